In `writeFieldWorkTable`, every random decimal value spells out the same draw, snap to a step and store. Both row kinds also write `DEV_TYPE` and `NB_TYPE` separately, with the same device type 4 given in each branch. This makes the value ranges hard to compare and leaves more places to keep in step when a field is adjusted.

State each of these rules once, so that a row reads as a list of fields and ranges. The benchmarks depend on repeatable tables, so the same seed and row count must still give exactly the same rows.

The present code fills each decimal field with a nested call of the form `t.setReal(f, rounded(uniform(lo, hi), step))`. That form appears for `P` and `R` in every row, for `H`, `U`, `S`, `P6` and `P7` in penetrometer rows, and for `H` again in press rows. The two lambdas `uniform` and `rounded` are used only together, so they split one operation into two halves that each line has to put back together. What differs between the lines is the field, the range and the step, and those are buried in the nesting.

The second repetition is in the branches. Both set `DEV_TYPE` and `NB_TYPE`, and the value 4 is written in both. The comment in the press branch even has to explain that its 4 is the same 4 that penetrometer rows get. Only a plate test differs, with 13, and the kind follows directly from `press`. Neither field needs to be handled per branch.

The hard constraint is the order of the draws. One `std::mt19937` drives everything, so a draw that is added, dropped or moved changes all the later rows. Today the draw that decides `plate` comes straight after the draws for `P` and `R`, and only in press rows. I can therefore move it ahead of the branch as `press && whole(0, 4) == 0`. The short circuit means a penetrometer row still makes no such draw, and its next draw is still the one for the comment. An unconditional draw would look simpler, but it would shift the sequence from the first penetrometer row onwards. I want a comment beside that line, because the dependency on `&&` is easy to miss.

For the decimal fields I fold the two lambdas into one, `setUniform`, which takes the field, the bounds and the step, draws, snaps and stores. It needs the table, so it sits after `t.open(path)` rather than beside `whole`. Keeping `uniform` and `rounded` and wrapping them would leave two helpers with a single caller each. A table of field specifications with a loop is another option, but the integer draws for `P1` to `P5` and the comment draw sit between the decimal ones, so such a table would hide the draw order instead of showing it.

Two examples show that the values hold. If the draw for `P` is 1234.567 with step 0.1, the present lines divide to get about 12345.67, round to 12346 and multiply back to about 1234.6. `setUniform` does the same division, rounding and multiplication on the same doubles, so it passes the same value to `setReal`. For a press row whose `whole(0, 4)` gives 0, the present branch stores 13 and `store::kPressKind`. The new lines make `plate` true and store the same pair. A penetrometer row gets 4 and `store::kPenetrometerKind` both ways.

The one visible difference in the placement of these calls is that a row of either kind now has its device type and kind set just before the `if`, in the same sequence as today. Those setters take no random numbers and write their own fields, so the finished row is the same. The integer bounds such as 50 and 3000 convert to `double` at the call, as they do for `uniform` today.

Nothing outside the function has to follow. The signature stays, and the archive benchmark, which passes a different seed per table, as well as the store and memory benchmarks, which use the default one, call it as before. The comment on snapping moves to the new lambda with its worked example, and the comment about plate tests moves up with the draw it describes.

A test worth having would write a table with a fixed seed and a few hundred rows before and after the change, then compare every field of every record. That many rows should contain penetrometer, plate and other press rows. A misplaced draw would most likely show up within a row or two, since everything after it changes.

@@ -24,10 +24,7 @@
     // Every draw below comes from this one generator in a fixed order, so adding or moving a draw
     // changes all the rows after it.
     std::mt19937 rng(seed);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Snaps to a multiple of step: rounded(1234.567, 0.1) is 12346 × 0.1, about 1234.6.
-    auto rounded = [](double v, double step) { return std::round(v / step) * step; };
     const qint64 firstDay = QDate(2000, 1, 1).toJulianDay();
     const qint64 lastDay = QDate(2010, 12, 31).toJulianDay();
     const QString comments[] = {QString(), QStringLiteral("Суглинок тугопластичный"), QStringLiteral("Песок мелкий, влажный"),
@@ -36,6 +33,12 @@
     MeasurementTable::create(path);
     MeasurementTable t;
     t.open(path);
+    // Sets a field to a random value between lo and hi, snapped to a multiple of step: a draw of
+    // 1234.567 with step 0.1 gives 12346 × 0.1, about 1234.6.
+    auto setUniform = [&](Field f, double lo, double hi, double step) {
+        const double v = std::uniform_real_distribution<double>(lo, hi)(rng);
+        t.setReal(f, std::round(v / step) * step);
+    };
     for (int i = 0; i < rows; ++i) {
         // Three outcomes of ten, so about 30% of rows are press tests.
         const bool press = whole(0, 9) < 3;
@@ -45,30 +48,28 @@
         t.setText(Field::DATE, date.toString(QStringLiteral("dd.MM.yyyy")));
         t.setText(Field::TIME, QStringLiteral("%1:%2").arg(whole(7, 19), 2, 10, QLatin1Char('0')).arg(whole(0, 59), 2, 10, QLatin1Char('0')));
         t.setReal(Field::SERIAL, 1000 + whole(0, 20));
-        t.setReal(Field::P, rounded(uniform(50, 3000), 0.1));
-        t.setReal(Field::R, rounded(uniform(0.1, 30), 0.001));
+        setUniform(Field::P, 50, 3000, 0.1);
+        setUniform(Field::R, 0.1, 30, 0.001);
+        // One press row in five is a plate test, with a device type of its own. The && matters:
+        // penetrometer rows must not make this draw, or all the rows after them change.
+        const bool plate = press && whole(0, 4) == 0;
+        t.setReal(Field::DEV_TYPE, plate ? 13 : 4);
+        t.setReal(Field::NB_TYPE, press ? store::kPressKind : store::kPenetrometerKind);
         if (!press) {
-            t.setReal(Field::DEV_TYPE, 4);
-            t.setReal(Field::NB_TYPE, store::kPenetrometerKind);
             t.setText(Field::COMMENT, comments[whole(0, 4)]);
-            t.setReal(Field::H, rounded(uniform(0, 1), 0.01));
-            t.setReal(Field::U, rounded(uniform(1, 60), 0.1));
-            t.setReal(Field::S, rounded(uniform(0, 0.1), 0.001));
+            setUniform(Field::H, 0, 1, 0.01);
+            setUniform(Field::U, 1, 60, 0.1);
+            setUniform(Field::S, 0, 0.1, 0.001);
             for (Field f : {Field::P1, Field::P2, Field::P3, Field::P4, Field::P5})
                 t.setReal(f, whole(40, 3100));
-            t.setReal(Field::P6, rounded(uniform(10, 40), 0.1));
-            t.setReal(Field::P7, rounded(uniform(0.8, 1), 0.01));
+            setUniform(Field::P6, 10, 40, 0.1);
+            setUniform(Field::P7, 0.8, 1, 0.01);
         } else {
-            // One press row in five is a plate test; the rest get device type 4, as penetrometer
-            // rows do.
-            const bool plate = whole(0, 4) == 0;
-            t.setReal(Field::DEV_TYPE, plate ? 13 : 4);
-            t.setReal(Field::NB_TYPE, store::kPressKind);
             t.setText(Field::COMMENT, QStringLiteral("100x100x100"));
             t.setText(Field::T, plate ? QStringLiteral("Штамп") : QStringLiteral("Сжатие"));
             if (plate)
                 t.setText(Field::TYPE, QStringLiteral("Плита 300 мм"));
-            t.setReal(Field::H, rounded(uniform(0, 5), 0.01));
+            setUniform(Field::H, 0, 5, 0.01);
         }
         t.table().post();
     }
